The tests say little about the pictures that `--plot` writes. The size given with `--plot-size` is checked on one graph, for 400 by 300 alone, and a PNG that breaks off after its header passes as good. A second graph at the wrong size, or a truncated file, goes unnoticed. Check both graphs of the plotting test, more shapes including a tall one, and a picture in a folder with a non-ASCII name. Also cover bad heights in the size option, and make sure that none of the plotting test's expected files leaves a partial file behind.

The plotting test runs kwt with `--plot-size 400x300` and makes two graphs and a table. It checks that six files exist, but it opens only `Graph0.png`. There it requires more than 24 bytes, compares the first four bytes with the PNG marker, and compares eight bytes from offset 16 with a literal that encodes 400 and 300. `Graph1.png` only has to exist.

That leaves two kinds of fault unseen. If the size reached the first graph but not the second, `Graph1.png` could be 640 by 480 and the test would still pass. If the writer stopped early, a `Graph0.png` of 30 bytes with a correct header would pass too, because nothing looks beyond byte 24.

The literal itself is also awkward. `"\0\0\x01\x90\0\0\x01\x2c"` has to be worked out by hand as 0x190 and 0x12c, and the streamed text `400 x 300` is there to explain it. Another size would need another such literal, which discourages anybody from testing a second one. A failure would also print raw bytes instead of the size that was found.

So I want a small function in this file, `PngSize`, that takes a path and returns the size in the same form that `--plot-size` accepts. A check then compares `"400x300"` with what the file holds. If the picture has the wrong size, the failure message shows both sizes in readable form, and any further size costs one string.

The function should also refuse a file that is not a whole PNG. A PNG opens with an eight-byte signature, followed by the length and name of the `IHDR` chunk, so the first 16 bytes are fixed. Width and height follow as two big-endian 32-bit numbers, at offsets 16 and 20. The file closes with an empty `IEND` chunk, whose 12 bytes are fixed as well. Comparing both ends catches a wrong format and a truncated file without decoding any pixels.

For a file that fails, I return a short text instead of asserting inside the function. `not a PNG` and `a PNG cut short` can never equal a size, so the comparison in the test fails and says why. A missing file needs no case of its own: `ReadFile` gives an empty string for a file it cannot read, and that does not match the opening bytes. The length is tested before the closing bytes are compared, so no offset can run past the content.

Take the two faults with their values. With `Graph1.png` at 640 by 480, the present lines compare nothing in that file and pass, while the new lines compare `640x480` with `400x300` and fail. With the 30-byte `Graph0.png`, the present size test sees 30 against 24 and the header matches. `PngSize` needs at least 36 bytes, namely 16 for the opening, 8 for the two numbers and 12 for the end, so it returns `a PNG cut short`.

One landscape size is still a thin basis. A separate test, `PlotSizeIsWidthByHeight`, runs 300x400, 640x200 and 500x500 with two graphs each. The tall size matters most, because a plot that always puts the longer side first would satisfy 400x300 and fail here. Each size gets a folder of its own, so a picture left over from an earlier size cannot stand in for a missing one, and the test makes no assumption about plotting into a folder that is already filled.

The refused sizes lean towards the width. `0x300`, `99999x10` and `4e2x300` put the bad number first, and on the height side there is only the empty one in `400x` and the trailing `x2`. I add the mirrored forms `400x0`, `10x99999` and `400x3e2`, and also `x`, where both numbers are missing. They go through the same loop, which expects exit status 2. I expect the program to treat both sides alike, since a picture with no height makes no more sense than one with no width.

The partial-file check has the same narrowness, because it names `Graph0.png.part` and no other file. Moving it into the loop over the expected names applies it to both graphs in both formats, the table and the index page. The old check stays included, since `Graph0.png` is one of those names. The signature and size checks are likewise kept in substance, because `PngSize` tests more of the opening bytes and the same two numbers.

The test for folders in any language passes `--plot` but looks only for `Graph0.svg`. I give that run `--plot-size 320x240` and read `Graph0.png` back from the same folder. This shows that the PNG is written whole under a name outside ASCII, and that the size option works beside `--prefs`, `--save`, `--dump` and a script. The existing existence checks stay as they are.

I leave the size inside the SVG files alone, because how the writer states width and height there still has to be checked, and a guess would tie the test to a notation. I also do not pin the size used when `--plot-size` is absent, since nothing here says what it is. The function stays in this file because its uses are here, and beyond that it needs only `<cstddef>` for `std::size_t`.

@@ -1,11 +1,35 @@
 // The kwt program as a scientist runs it from a shell: exit status and
 // messages, scripts, help, and the files it writes.
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include "tests/kwt/kwt_fixture.h"
 
 namespace kwt::test {
 namespace {
+
+// The size of the PNG picture in a file, written as --plot-size takes it
+// ("400x300"); for a file that is no whole PNG, a text that says so.
+std::string PngSize(const std::string& path) {
+  // The signature, then the length and the name of the header chunk.
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  // The closing chunk: no data, its name and its checksum.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  const std::string png = ReadFile(path);
+  if (png.compare(0, start.size(), start) != 0) return "not a PNG";
+  // Width and height, four bytes each, follow the start.
+  if (png.size() < start.size() + 8 + end.size() ||
+      png.compare(png.size() - end.size(), end.size(), end) != 0)
+    return "a PNG cut short";
+  const auto number = [&png](std::size_t at) {
+    unsigned long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    return std::to_string(value);
+  };
+  return number(16) + "x" + number(20);
+}
 
 TEST_F(KwtTest, ExitStatusAndMessages) {
   ASSERT_TRUE(WriteFile(dir_.File("s.txt"), "Variable/G v = 6\r\nprint v * 7\n"));
@@ -52,7 +76,8 @@
       {{"--answer", "maybe", "print 1"}, 2},
       {{"-s", dir_.File("missing.txt")}, 2},
   };
-  for (const char* size : {"400", "0x300", "400x", "x300", "99999x10", "4e2x300", "400x300x2"})
+  for (const char* size : {"400", "0x300", "400x0", "400x", "x300", "x", "99999x10", "10x99999",
+                           "4e2x300", "400x3e2", "400x300x2"})
     cases.push_back({{"--plot", dir_.File("plot"), "--plot-size", size, "print 1"}, 2});
   ExpectRuns(cases);
 }
@@ -84,13 +109,24 @@
   EXPECT_THAT(r.out, HasSubstr("  Graph0: ModifyGraph frob(w)=2: unknown keyword frob; left out of "
                                "the picture\n"));
   for (const char* name :
-       {"Graph0.png", "Graph0.svg", "Graph1.png", "Graph1.svg", "Table0.csv", "index.html"})
+       {"Graph0.png", "Graph0.svg", "Graph1.png", "Graph1.svg", "Table0.csv", "index.html"}) {
     EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(out + "/Graph0.png.part"));
-  const std::string png = ReadFile(out + "/Graph0.png");
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x01\x90\0\0\x01\x2c", 8)) << "400 x 300";
+    EXPECT_FALSE(std::filesystem::exists(out + "/" + name + ".part")) << name;
+  }
+  for (const char* picture : {"Graph0.png", "Graph1.png"})
+    EXPECT_EQ(PngSize(out + "/" + picture), "400x300") << picture;
+}
+
+TEST_F(KwtTest, PlotSizeIsWidthByHeight) {
+  // A tall, a wide and a square picture, each size in a folder of its own.
+  for (const char* size : {"300x400", "640x200", "500x500"}) {
+    const std::string out = dir_.File(std::string("plot_") + size);
+    const auto r = RunKwt({"-q", "--plot", out, "--plot-size", size, "Make/O/N=20 w = p",
+                           "Display w", "Display w"});
+    ASSERT_EQ(r.status, 0) << size << ": " << r.err;
+    for (const char* picture : {"Graph0.png", "Graph1.png"})
+      EXPECT_EQ(PngSize(out + "/" + picture), size) << picture;
+  }
 }
 
 TEST_F(KwtTest, FileOptionsTakeFoldersInAnyLanguage) {
@@ -101,10 +137,11 @@
     ASSERT_TRUE(WriteFile(folder + "/s.txt", "Make/O/N=2 w = {1, 2}\nDisplay w\n"));
     auto r = RunKwt({"-q", "--prefs", folder + "/p.bin", "-s", folder + "/s.txt", "--save",
                      folder + "/s.itx", "--dump", folder + "/dump", "--plot", folder + "/plot",
-                     "--dialog", "Buffer Capacity", "--press", "2"});
+                     "--plot-size", "320x240", "--dialog", "Buffer Capacity", "--press", "2"});
     ASSERT_EQ(r.status, 0) << name << ": " << r.err;
     for (const char* made : {"/p.bin", "/dump/session.json", "/plot/Graph0.svg"})
       EXPECT_TRUE(std::filesystem::exists(folder + made)) << name << made;
+    EXPECT_EQ(PngSize(folder + "/plot/Graph0.png"), "320x240") << name;
     // The path also reads from a string variable.
     r = RunKwt({"-q", "String/G p = \"" + folder + "/s.itx\"", "LoadWave/T $p", "print w[1]"});
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
